When opening a region file fails with a plain file-system error wrapped in an HRESULT, such as 0x80070005 for access denied, the diagnosis calls the file a damaged compound file. The same failure under the storage's own code gets the right answer. Someone with a sound but locked file is thus told to distrust it. Missing file, denied access, sharing violation and too little memory should get the same class and wording under either numbering. A lock violation or too many open files, in either numbering, should read as a file that cannot be read. The sentence should still show the code that was received.

The diagnosis compares a failure's code with the storage's own constants. `Missing` knows `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND`, and the check in `Describe` that picks "cannot read the file" knows `STG_E_ACCESSDENIED` and `STG_E_SHAREVIOLATION`. `Exhausted` is slightly wider, because it also accepts `E_OUTOFMEMORY`. A failure that arrives under another number for the same fact falls past these tests.

That other number is a real possibility. Windows documents that opening a structured storage can return file-system errors wrapped in an HRESULT, which means 0x8007 in the upper half and the Win32 error number in the low 16 bits. `platform/com_types.h` even notes that `STG_E_ACCESSDENIED` and `E_ACCESSDENIED` differ, so that a check for one does not catch the other. The present lines make exactly that single check.

Take a diagnosis with step `File`, code 0x80070005 and an empty `detail`. In `CauseOf` the code is neither missing nor `STG_E_FILEALREADYEXISTS`, so the class is `DamagedFile`. `Describe` then compares the code with 0x80030005 and 0x80030020, matches neither, and ends at "damaged compound file (0x80070005)". With the new lines the class is the same, but the sentence becomes "cannot read the file (0x80070005)". That one sends the person to the permissions instead of to a backup.

The second example is code 0x80070002 at the same step, for instance when the file disappears between an earlier check and the opening. Today it is also `DamagedFile`, with the sentence "damaged compound file (0x80070002)". Afterwards `CauseOf` returns `NoSuchFile` and, with an empty `detail`, the sentence is "no such file". This one changes the class as well as the words. The C host switches on `CauseOf`, so it will probably report a different result there, which is the point of the correction.

I could add the extra codes to each comparison, but then every predicate would carry two spellings of the same fact, and the next one could easily forget the second. Instead I want one small function, `StorageCode`, that translates a wrapped error into the storage's equivalent and returns any other code unchanged. The predicates can go on thinking in storage codes. I prefer an explicit switch to replacing the upper half of the number arithmetically, because the two numberings agree only for certain low values. `E_INVALIDARG` is 0x80070057, for example, and must not turn into some unrelated storage code.

Two of the storage's codes, 0x80030004 for too many open files and 0x80030021 for a lock violation, are missing from the Linux declarations in `platform/com_types.h`. On Windows the platform headers define macros with the usual names, so declaring those names here would break that build. I therefore give them local names in the unnamed namespace. Both describe a file that may be perfectly sound, so they belong with denied access and sharing violations in a new predicate, `Refused`. They read as "cannot read the file" in either numbering.

The translation must not reach everywhere. When the region storage or one of its streams is being opened, a missing name means a sound container of another kind, and the answer is `NotRegionFile`. A wrapped 0x80070002 at that point is an error about the file on disk, not about a name inside the container. Concluding that the stream does not exist would be a new mistake, so those two steps keep testing the raw code, and I extend the comment there to say why. The refusal test in `Describe` comes before the step is considered, so a lock met while opening a stream is still worded as a refusal.

For memory, `Exhausted` gains 0x80070008, Win32's "not enough memory", through the same translation. `E_OUTOFMEMORY` stays as an explicit comparison, since its low part is 14 and the translation leaves it alone. `CauseOf` probably uses this predicate for other steps too, including the creation of the render engine, and a shortage of memory deserves the same answer there. The rule that `E_OUTOFMEMORY` from a record reader can mean an unknown object type concerns that code alone, and its handling does not change.

The printed code has to remain the one received. `Describe` passes `d.code` to `Particulars`, not the translated value, because someone who searches for the number should find what the system really said. Where the storage supplied words in `detail`, those still take the place of the number. The sentences for `STG_E_ACCESSDENIED` and `STG_E_SHAREVIOLATION` also stay as they are, so tests that compare whole sentences for those codes continue to hold.

A test should pin the class and the sentence for each wrapped code at step `File`, next to its storage twin, and check that the wrapped number is the one printed. It should cover both numberings of the lock violation and of too many open files, and one refusal at step `OpenStream`. It should also hold the boundary: 0x80070002 at `OpenStream` stays `DamagedFile`, and an unrelated wrapped code such as 0x80070057 at `File` is still described as a damaged compound file.

@@ -10,6 +10,39 @@
 
 namespace trelm::region {
 namespace {
+
+// A Win32 error number as an HRESULT: 0x8007 above, the number in the low 16 bits.
+constexpr HRESULT FromWin32(unsigned number) {
+  return static_cast<HRESULT>(0x80070000u | number);
+}
+
+// Storage codes that platform/com_types.h does not declare on Linux. The names are this file's
+// own, since the Windows headers define macros under the usual ones.
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80030004u);
+constexpr HRESULT kLockViolation = static_cast<HRESULT>(0x80030021u);
+
+// The platform's structured storage may hand on an error of the file system as it is. This gives
+// the storage's own code for the same failure, and any other code unchanged.
+HRESULT StorageCode(HRESULT code) {
+  switch (code) {
+    case FromWin32(2):  // file not found
+      return STG_E_FILENOTFOUND;
+    case FromWin32(3):  // path not found
+      return STG_E_PATHNOTFOUND;
+    case FromWin32(4):  // too many open files
+      return kTooManyOpenFiles;
+    case FromWin32(5):  // access denied; the value of E_ACCESSDENIED
+      return STG_E_ACCESSDENIED;
+    case FromWin32(8):  // not enough memory
+      return STG_E_INSUFFICIENTMEMORY;
+    case FromWin32(32):  // sharing violation
+      return STG_E_SHAREVIOLATION;
+    case FromWin32(33):  // lock violation
+      return kLockViolation;
+    default:
+      return code;
+  }
+}
 
 // Stream names are ASCII.
 std::string Quoted(const OLECHAR* name) {
@@ -24,12 +57,25 @@
 }
 
 bool Exhausted(HRESULT code) {
-  return code == E_OUTOFMEMORY || code == STG_E_INSUFFICIENTMEMORY;
+  return code == E_OUTOFMEMORY || StorageCode(code) == STG_E_INSUFFICIENTMEMORY;
 }
 
 // The storage's words in parentheses, or the code where it has none.
 std::string Particulars(const LoadDiagnosis& d, HRESULT code) {
   return " (" + (d.detail.empty() ? HresultText(code) : d.detail) + ")";
+}
+
+// The system would not give the file out; the file itself may be sound.
+bool Refused(HRESULT code) {
+  switch (StorageCode(code)) {
+    case STG_E_ACCESSDENIED:
+    case STG_E_SHAREVIOLATION:
+    case kLockViolation:
+    case kTooManyOpenFiles:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a record reader's code says about the record it refused.
@@ -74,14 +120,15 @@
     case LoadStep::EngineFile:
       return LoadCause::Engine;
     case LoadStep::File:
-      if (Missing(d.code)) return LoadCause::NoSuchFile;
+      if (Missing(StorageCode(d.code))) return LoadCause::NoSuchFile;
       // The platform's structured storage answers a file that is not a compound file so.
       if (d.code == STG_E_FILEALREADYEXISTS) return LoadCause::NotCompoundFile;
       return LoadCause::DamagedFile;
     case LoadStep::RegionStorage:
     case LoadStep::OpenStream:
       // A missing storage or stream means a sound container of another kind; other codes mean that
-      // the container could not be read.
+      // the container could not be read. The code is taken as it is: a file-system error speaks of
+      // the file, not of a name inside the container.
       return Missing(d.code) ? LoadCause::NotRegionFile : LoadCause::DamagedFile;
     case LoadStep::ReadStream:
       return LoadCause::DamagedStream;
@@ -107,9 +154,9 @@
       }
       return "not a region file: no stream " + Quoted(d.stream) + " in \"Region Storage\"";
     case LoadCause::DamagedFile:
-      // Tested before the step, so that a denied or locked file is not called damaged, even when
-      // the refusal came while opening a stream.
-      if (d.code == STG_E_ACCESSDENIED || d.code == STG_E_SHAREVIOLATION) {
+      // Tested before the step, so that a refused file is not called damaged, even when the
+      // refusal came while opening a stream. The sentence shows the code as it was received.
+      if (Refused(d.code)) {
         return "cannot read the file" + Particulars(d, d.code);
       }
       if (d.step == LoadStep::OpenStream) {
